The CoreAuditSink tests spell out the same preparation again and again. Each one makes its own folder, opens a store and checks that it opened. Both test queues repeat the same signed-in organisation, and the ref name test writes its steps for recording and inspecting an entry twice, with a looser check the second time. This hides what each test is about. Please have the shared preparation stated once, keep the test names and existing expectations, and hold the operation without refs to the same single-entry expectation as the other cases.

The three tests of CoreAuditSink all begin with the same three statements: a TempDir, a call to app_store::Store::open on "app.db" inside it, and an ASSERT_TRUE on the result. None of the tests is about opening a store. What distinguishes them is the queue behind the sink, and a reader only reaches that after the preparation. The two queue classes have a similar overlap, because RecordingQueue and RefusingQueue both define organisation_id with the same body returning "org-7".

The ref name test has a repetition of its own. Inside the loop it clears queued, records the operation, asserts that queued holds one entry and then looks at refName. After the loop it clears the vector, records again and looks at refName through at(0), but it does not check the size. Had the sink queued two entries for an operation without refs, that last block would look at the first one and pass. The two copies of one procedure have already drifted apart, which is the usual price of such copies.

The natural place for the common preparation is a googletest fixture named CoreAuditSinkTest. If the fixture takes the name the suite already has, each test keeps its full name, so a filter that selects one of them still matches. googletest does not accept TEST and TEST_F side by side in one suite, so the three tests have to move to TEST_F together. Converting only two of them would make the suite fail at run time.

CoreTest from the fixture header is an alternative, since it already owns a data folder and can open a store. I decide against it because it is built around a complete AppCore with a recording event sink and a resolved git runtime. These tests need a store and nothing above it. Deriving from CoreTest would suggest a dependency that does not exist, and its open_store uses an EXPECT and then dereferences the result anyway, which is weaker than the assertion the tests have today.

I open the store in SetUp and not in the constructor, because ASSERT_TRUE needs a function returning void and a constructor cannot use it. A fatal failure in SetUp also makes googletest skip the test body, so a store that does not open still stops the test before anything dereferences it. That is the protection which the assertion at the top of each body gives now.

The store member is a std::optional<app_store::Store>. Store has no default constructor, because its only constructor besides the copy and move ones is private, so the fixture cannot hold a plain Store and assign to it later. Keeping the whole Result as a member would meet the same obstacle. With the optional, SetUp can emplace the opened store, and the tests reach it with the arrow operator they already use on the Result.

Member order matters here. The folder is declared before the store, so the store handle is destroyed first and the folder is removed afterwards. The sinks are locals of the test bodies and hold clones of the handle, and they are gone before the fixture is torn down. In the ref name test the vector is declared before the sink, so it also outlives the sink and any queue that the factory makes. This matches the lifetime rule in the comment above RecordingQueue.

Two of the tests pass a factory lambda that ignores its store argument and makes one kind of queue. I put that into a member template, make_sink, which takes the queue type as a template argument and forwards copies of its arguments to the queue's constructor. For RecordingQueue the argument is the address of the vector, so copying it into the lambda is right, and for RefusingQueue there are no arguments. The function returns a freshly constructed CoreAuditSink, which guaranteed copy elision places directly in the caller's variable, so it does not matter whether the sink can be copied or moved.

The test without a queue does not use make_sink. Its whole point is that a null factory is passed, so I leave the constructor call with nullptr in the body where a reader sees it. A helper that hid the nullptr would save nothing and would cover up the one interesting argument. I also do not add a default that means "no queue" to make_sink, for the same reason.

For the queues I introduce a small base class, SignedInQueue, which answers organisation_id and keeps the organisation in one constant. RecordingQueue compares the organisation it receives with that same constant, so the two cannot disagree. A single queue class with a flag for refusing is possible, but it would mix two behaviours that share only their organisation, and enqueue would need a branch. With the base class each derived queue contains just its own treatment of an entry.

The two SQL statements that set up a case go into store_include_ref_names. It deletes the rows of the "audit" group and then inserts the given value, or stops after the deletion when there is none. The statements and the bound parameter stay as they are. For std::nullopt this leaves no audit row at all, which is the unset case, and for "On" it leaves a row holding exactly that text. A failing statement is treated as before, because testing::sql marks the test as failed and returns, and its caller continues.

The recording steps become a local lambda, recorded_ref_name. It stays inside the test because it needs the sink, the vector and the operation, and no other test inspects queued entries. It returns the value by copy, so clearing the vector for the next case cannot leave a dangling reference. The size check turns into an EXPECT_EQ, since a lambda that returns a value cannot use the fatal form. If nothing is queued, that expectation fails and at(0) then throws std::out_of_range, which googletest reports as a failure of the test. If two entries are queued, the expectation fails too, although the remaining cases still run where the present assertion stops the test.

Two inputs show that the expectations hold as before. With "On" stored and the operation carrying refs/heads/main, the present lines queue one entry and expect a null refName, and the new lines expect the same null through the lambda. With "on" stored, both expect "refs/heads/main". After the loop the setting is still "on" and the refs are cleared, so both expect null. The difference is that the new lines also require exactly one entry there, and record queues one entry per finished operation in the other cases, so this should hold for the program as it stands.

What the tests must continue to pin down is the exact match on "on", the setting being read for each record, the single warning for a refused entry, and the quiet return without a factory. The sink in the ref name test is still created once, ahead of the loop, so its comment about reading the setting for each record remains true. In the refusal test the sink is still created before the LogCapture, so the captured events start at the same point as today. Production code is not involved.

@@ -83,14 +83,22 @@
   EXPECT_EQ(audit_result_word(OperationStatus::Executing), "unknown");
 }
 
+// A queue whose account is signed in. What becomes of an entry is left to the derived queues.
+class SignedInQueue : public AuditQueue {
+ public:
+  std::optional<std::string> organisation_id() override { return kOrganisation; }
+
+ protected:
+  static constexpr const char* kOrganisation = "org-7";
+};
+
 // The sink owns the queues its factory makes, so the entries are kept in a vector of the test. The
 // pointer is borrowed, and the vector has to outlive the queue.
-class RecordingQueue final : public AuditQueue {
+class RecordingQueue final : public SignedInQueue {
  public:
   explicit RecordingQueue(std::vector<nlohmann::json>* out) : out_(out) {}
-  std::optional<std::string> organisation_id() override { return "org-7"; }
   git_domain::Status enqueue(const std::string& org, const git_domain::json::Value& entry) override {
-    EXPECT_EQ(org, "org-7");
+    EXPECT_EQ(org, kOrganisation);
     out_->push_back(entry);
     return {};
   }
@@ -99,14 +107,44 @@
   std::vector<nlohmann::json>* out_;
 };
 
-TEST(CoreAuditSinkTest, RefNamesOnlyWhenTheSettingIsExactlyOn) {
-  kovra_testing::TempDir dir;
-  auto store = app_store::Store::open(dir.path() / "app.db");
-  ASSERT_TRUE(store.has_value());
+// Gives each test a real store in a folder of its own and builds sinks over it.
+class CoreAuditSinkTest : public ::testing::Test {
+ protected:
+  // A store that does not open fails the test here, and its body is then not run.
+  void SetUp() override {
+    auto opened = app_store::Store::open(dir_.path() / "app.db");
+    ASSERT_TRUE(opened.has_value());
+    store_.emplace(std::move(*opened));
+  }
+
+  // A sink whose factory makes a Queue from `args`. The factory keeps copies of the arguments, so
+  // anything they point at has to outlive the sink.
+  template <class Queue, class... Args>
+  CoreAuditSink make_sink(Args... args) {
+    return CoreAuditSink(store_->clone(),
+                         [args...](const app_store::Store&) { return std::make_unique<Queue>(args...); });
+  }
+
+  // Replaces the stored setting for ref names; without a value no row is left.
+  void store_include_ref_names(const std::optional<std::string>& value) {
+    testing::sql(*store_, "DELETE FROM settings WHERE group_id = 'audit'");
+    if (!value) return;
+    testing::sql(*store_,
+                 "INSERT INTO settings (group_id, key, value, source) VALUES ('audit', 'includeRefNames', ?1, "
+                 "'global')",
+                 *value);
+  }
+
+  // The folder is declared first, so it is removed after the store handle is gone.
+  kovra_testing::TempDir dir_;
+  std::optional<app_store::Store> store_;
+};
+
+TEST_F(CoreAuditSinkTest, RefNamesOnlyWhenTheSettingIsExactlyOn) {
   std::vector<nlohmann::json> queued;
   // One sink serves all cases while the setting changes beneath it, so the setting has to be read
   // for each record and not once at construction.
-  CoreAuditSink sink(store->clone(), [&](const app_store::Store&) { return std::make_unique<RecordingQueue>(&queued); });
+  auto sink = make_sink<RecordingQueue>(&queued);
 
   auto t = finished(OperationStatus::Succeeded);
   t.affected_refs.push_back({"refs/heads/main", "a", "b"});
@@ -117,41 +155,33 @@
   // No trimming of meaning here: "true" and "On" both count as off. A ref name is left out unless
   // the stored text matches exactly.
   const std::vector<Case> cases{{std::nullopt, nullptr}, {"true", nullptr}, {"On", nullptr}, {"on", "refs/heads/main"}};
-  for (const auto& c : cases) {
-    testing::sql(*store, "DELETE FROM settings WHERE group_id = 'audit'");
-    if (c.stored) {
-      testing::sql(*store,
-                   "INSERT INTO settings (group_id, key, value, source) VALUES ('audit', 'includeRefNames', ?1, "
-                   "'global')",
-                   *c.stored);
-    }
+  // Records the operation as it stands now and gives the ref name of the one entry this must queue.
+  const auto recorded_ref_name = [&]() -> nlohmann::json {
     queued.clear();
     sink.record("repo-1", t);
-    ASSERT_EQ(queued.size(), 1u);
-    EXPECT_EQ(queued[0]["refName"], c.ref) << c.stored.value_or("<none>");
+    EXPECT_EQ(queued.size(), 1u);
+    return queued.at(0)["refName"];
+  };
+  for (const auto& c : cases) {
+    store_include_ref_names(c.stored);
+    EXPECT_EQ(recorded_ref_name(), c.ref) << c.stored.value_or("<none>");
   }
   // The last case left the setting at "on", so the null here comes from the operation having no
   // refs.
   t.affected_refs.clear();
-  queued.clear();
-  sink.record("repo-1", t);
-  EXPECT_EQ(queued.at(0)["refName"], nullptr);
-}
-
-class RefusingQueue final : public AuditQueue {
+  EXPECT_EQ(recorded_ref_name(), nullptr);
+}
+
+class RefusingQueue final : public SignedInQueue {
  public:
-  std::optional<std::string> organisation_id() override { return "org-7"; }
   git_domain::Status enqueue(const std::string&, const git_domain::json::Value&) override {
     // Stands for a queue that has an organisation but cannot take the entry.
     return std::unexpected(git_domain::KvrError::store("queue is full"));
   }
 };
 
-TEST(CoreAuditSinkTest, AnEntryTheQueueRefusesIsLogged) {
-  kovra_testing::TempDir dir;
-  auto store = app_store::Store::open(dir.path() / "app.db");
-  ASSERT_TRUE(store.has_value());
-  CoreAuditSink sink(store->clone(), [](const app_store::Store&) { return std::make_unique<RefusingQueue>(); });
+TEST_F(CoreAuditSinkTest, AnEntryTheQueueRefusesIsLogged) {
+  auto sink = make_sink<RefusingQueue>();
   kovra_testing::LogCapture logs;
   auto t = finished(OperationStatus::Succeeded);
   // record gives the caller no error to handle, so the warning is the trace that an entry was
@@ -162,13 +192,10 @@
   EXPECT_TRUE(warnings[0].starts_with("audit entry could not be queued: ")) << warnings[0];
 }
 
-TEST(CoreAuditSinkTest, WithoutAQueueNothingIsQueuedAndNothingFails) {
-  kovra_testing::TempDir dir;
-  auto store = app_store::Store::open(dir.path() / "app.db");
-  ASSERT_TRUE(store.has_value());
+TEST_F(CoreAuditSinkTest, WithoutAQueueNothingIsQueuedAndNothingFails) {
   // A null factory is a valid way to run without a queue. The test passes if record returns
   // without trying to call it.
-  CoreAuditSink sink(store->clone(), nullptr);
+  CoreAuditSink sink(store_->clone(), nullptr);
   sink.record("repo-1", finished(OperationStatus::Succeeded));
 }
 
